The calibration tests check only part of what SetCF reports. A rejected factor case compares the status and the bad channel, but not the value of the factor that failed or the means that come back. The limits 750 and 1300 are never met exactly on the high side, and a mean of 0 is tried only on red. Please cover these points on red, green and blue, along with several channels failing together, extreme set values, and the result and limits of the spread check. The program itself must not change.

SetCF returns more than a status. CfResult also carries badChannel, badFactor and the means after a mean of 0 became 1, and a caller that explains a failed calibration can use all of them. The parameterised test compares status, factors when the status is Ok, and badChannel. It ignores badFactor and means, so a result with the right channel and a wrong factor value passes each FactorCase as it stands.

The one check on badFactor sits in the spread test, where a red mean of 0 with a set value of 1000 gives 1024000. That pins the value for red and for a very large quotient only. If green or blue stored the wrong number, for example red's quotient or a value cut to 16 bits, these checks would not notice. The expected factor therefore belongs in the case table, next to the expected channel.

I take the row with set value 1000 and means 1000, 1400 and 1000 as an example. Green's quotient is 1024000 / 1400, which truncates to 731. Today the test passes as long as the status is FactorOutOfRange and badChannel is 1, even if badFactor were 1024. With the expected value in the row, badFactor must be 731, and 1024 fails the test.

FactorCase gets a last member for this, with a default of 0. The passing rows can then stay as they are, and only the rejected rows need a number. I compare it only when the expected status is FactorOutOfRange. The header says nothing about badFactor after a successful calibration, and a test should not turn an unstated detail into a requirement.

The means can be checked without another column. For each channel the expected mean is the larger of the input mean and 1, and the spread must come back as the 10 that was passed in. This holds for each row, because a row that fails has no zero mean on a channel after the failing one. I keep it that way on purpose: whether SetCF replaces later zeros after an earlier failure is not something the header settles, so I leave it open.

The limits are the weakest point. The rows around the upper limit give 1299 for a mean of 788 and 1301 for a mean of 787, so 1300 itself never occurs. If the comparison were changed from "greater than 1300" to "at least 1300", both rows would still pass. The header says that a factor must lie within 750..1300, and a red mean of 1365 already gives an accepted 750, so I read both ends as inclusive.

A mean of 1024 gives a simple way to hit a limit exactly, because the factor is then the set value itself. The other two means equal the set value and give 1024, so they never interfere. With set value 1300 and a red mean of 1024, the quotient is 1300 and must pass; with set value 1301 it is 1301 and must fail with that number in badFactor. The same construction serves 750 and 749.

I want this on all three channels, since the checks on red, green and blue could be written separately and differ by a slip. Twelve more table rows would work, but they would bury the idea in numbers. A loop over the channels with a small helper says it directly. It takes the limits from kCfMin and kCfMax, so it tests the boundary as the header declares it, while the table keeps literal numbers beside it.

Truncation near the limits deserves rows of its own. With set value 2000 and a blue mean of 1575, the exact quotient is about 1300.3, which truncates to 1300 and passes; a mean of 1574 gives 1301 and fails. On the low side, 1024000 / 1366 is about 749.6, which truncates to 749 and fails. Rounding to the nearest integer would turn that into 750 and accept it, so this row separates the two behaviours.

The zero-mean rows use red alone today. I add the same pairs for green and blue, plus a row with all three means at 0 and set value 1, where each factor is 1024. At set value 2 the channel with the zero mean gives 2048 and is rejected. The check on the returned means then also shows that the zero came back as 1 on the channel concerned.

The set value has two ends as well. A set value of 0 makes each factor 0, so red is reported with badFactor 0. A set value of 65535 with a red mean of 1 gives 67107840, the largest quotient that 16-bit inputs can produce, and it still fits in 32 bits. The existing row with 4095 and 63 now states its full quotient, 66560, so the test also verifies that badFactor is not cut to its low 16 bits.

When several factors fail, the header promises the first one. The row with means 1400 and 787 shows red winning over green, but the combinations that involve blue are missing. I go through all seven mixes of failing channels and give each channel a different bad quotient: 731, 1301 and 512. Because the numbers differ, a result that names green but carries blue's factor is caught too.

The spread test reads only meanR after a DeltaTooHigh result. I extend it to the other three means, and to badChannel staying at -1 and badFactor at 0, because the function leaves before any factor is computed. A second input combines a spread of 51 with red and green means that would fail by themselves, so the order of the two checks is pinned where both have something to report. Limits of 0 and 65535 confirm that equality passes at the ends of the range.

The only new include needed is the algorithm header for std::max. The names of the generated cases come from the set value and the three means, so I make sure that no two rows share all four. The existing checks stay as they are, and the zero red mean remains the last case of the spread test, because the comment above that test probably refers to it by position. I expect the new checks to hold, since they follow from the header's description of SetCF; they still have to be run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -156,6 +157,8 @@
     CfStatus status;
     CalibrationFactors factors;
     int badChannel;
+    // The full quotient of that channel; compared only when the status is FactorOutOfRange.
+    std::uint32_t badFactor = 0;
 };
 void PrintTo(const FactorCase& c, std::ostream* os) {
     *os << "set value " << c.setvalue << ", means R " << c.meanR << " G " << c.meanG << " B " << c.meanB;
@@ -173,6 +176,14 @@
         EXPECT_EQ(r.factors, c.factors);
     }
     EXPECT_EQ(r.badChannel, c.badChannel);
+    if (c.status == CfStatus::FactorOutOfRange) {
+        EXPECT_EQ(r.badFactor, c.badFactor);
+    }
+    // The means come back as they were given, but for a 0, which comes back as 1.
+    EXPECT_EQ(r.means.meanR, std::max<std::uint16_t>(c.meanR, 1));
+    EXPECT_EQ(r.means.meanG, std::max<std::uint16_t>(c.meanG, 1));
+    EXPECT_EQ(r.means.meanB, std::max<std::uint16_t>(c.meanB, 1));
+    EXPECT_EQ(r.means.meanD, 10);
 }
 
 // Each factor is set value × 1024 / mean, truncated: 1000 × 1024 / 800 = 1280, / 1250 = 819, /
@@ -185,14 +196,28 @@
     ::testing::Values(FactorCase{1000, 1000, 800, 1250, CfStatus::Ok, {1024, 1280, 819}, -1},
                       FactorCase{1000, 1365, 1000, 1000, CfStatus::Ok, {750, 1024, 1024}, -1},
                       FactorCase{1000, 788, 1000, 1000, CfStatus::Ok, {1299, 1024, 1024}, -1},
-                      FactorCase{1000, 1000, 1400, 1000, CfStatus::FactorOutOfRange, {}, 1},
-                      FactorCase{1000, 1000, 1000, 787, CfStatus::FactorOutOfRange, {}, 2},
-                      FactorCase{1000, 1400, 787, 1000, CfStatus::FactorOutOfRange, {}, 0},
+                      FactorCase{1000, 1000, 1400, 1000, CfStatus::FactorOutOfRange, {}, 1, 731},
+                      FactorCase{1000, 1000, 1000, 787, CfStatus::FactorOutOfRange, {}, 2, 1301},
+                      FactorCase{1000, 1400, 787, 1000, CfStatus::FactorOutOfRange, {}, 0, 731},
+                      // 1024000 / 1366 = 749.6 is truncated to 749, not rounded to 750
+                      FactorCase{1000, 1000, 1366, 1000, CfStatus::FactorOutOfRange, {}, 1, 749},
+                      // 2048000 / 1575 = 1300.3 is truncated to the limit, / 1574 = 1301.1 is past it
+                      FactorCase{2000, 2000, 2000, 1575, CfStatus::Ok, {1024, 1024, 1300}, -1},
+                      FactorCase{2000, 2000, 2000, 1574, CfStatus::FactorOutOfRange, {}, 2, 1301},
                       // a mean of 0 counts as 1
                       FactorCase{1, 0, 1, 1, CfStatus::Ok, {1024, 1024, 1024}, -1},
-                      FactorCase{2, 0, 2, 2, CfStatus::FactorOutOfRange, {}, 0},
+                      FactorCase{1, 1, 0, 1, CfStatus::Ok, {1024, 1024, 1024}, -1},
+                      FactorCase{1, 1, 1, 0, CfStatus::Ok, {1024, 1024, 1024}, -1},
+                      FactorCase{1, 0, 0, 0, CfStatus::Ok, {1024, 1024, 1024}, -1},
+                      FactorCase{2, 0, 2, 2, CfStatus::FactorOutOfRange, {}, 0, 2048},
+                      FactorCase{2, 2, 0, 2, CfStatus::FactorOutOfRange, {}, 1, 2048},
+                      FactorCase{2, 2, 2, 0, CfStatus::FactorOutOfRange, {}, 2, 2048},
+                      // a set value of 0 makes every factor 0
+                      FactorCase{0, 1000, 1000, 1000, CfStatus::FactorOutOfRange, {}, 0, 0},
                       // the full quotient is checked, not its low 16 bits
-                      FactorCase{4095, 63, 4095, 4095, CfStatus::FactorOutOfRange, {}, 0}),
+                      FactorCase{4095, 63, 4095, 4095, CfStatus::FactorOutOfRange, {}, 0, 66560},
+                      // the largest quotient there is, 65535 × 1024 / 1
+                      FactorCase{65535, 1, 65535, 65535, CfStatus::FactorOutOfRange, {}, 0, 67107840}),
     [](const auto& info) {
         // The name is built from the four inputs, so each case gets its own distinct name.
         const FactorCase& c = info.param;
@@ -208,9 +233,72 @@
     const CfResult r = SetCF(CalibMeans{0, 0, 0, 51}, 1000, 50);
     EXPECT_EQ(r.status, CfStatus::DeltaTooHigh);
     EXPECT_EQ(r.means.meanR, 0);  // left before the factors are computed
+    EXPECT_EQ(r.means.meanG, 0);
+    EXPECT_EQ(r.means.meanB, 0);
+    EXPECT_EQ(r.means.meanD, 51);
+    EXPECT_EQ(r.badChannel, -1);
+    EXPECT_EQ(r.badFactor, 0u);
+    // Red (731) and green (1301) would fail too, yet only the spread is reported.
+    const CfResult both = SetCF(CalibMeans{1400, 787, 1000, 51}, 1000, 50);
+    EXPECT_EQ(both.status, CfStatus::DeltaTooHigh);
+    EXPECT_EQ(both.badChannel, -1);
+    EXPECT_EQ(both.badFactor, 0u);
+    // A spread equal to the limit passes at both ends of the limit's range.
+    EXPECT_EQ(SetCF(CalibMeans{1000, 1000, 1000, 0}, 1000, 0).status, CfStatus::Ok);
+    EXPECT_EQ(SetCF(CalibMeans{1000, 1000, 1000, 1}, 1000, 0).status, CfStatus::DeltaTooHigh);
+    EXPECT_EQ(SetCF(CalibMeans{1000, 1000, 1000, 65535}, 1000, 65535).status, CfStatus::Ok);
     const CfResult zero = SetCF(CalibMeans{0, 5, 5, 0}, 1000, 50);
     EXPECT_EQ(zero.means.meanR, 1);
     EXPECT_EQ(zero.badFactor, 1024000u);
 }
 
+// A mean of 1024 makes the factor the set value itself; the other two means equal the set value
+// and give 1024.
+CfResult SetCFWithFactorOn(int channel, std::uint32_t factor) {
+    const auto setvalue = static_cast<std::uint16_t>(factor);
+    std::array<std::uint16_t, 3> means{setvalue, setvalue, setvalue};
+    means[static_cast<std::size_t>(channel)] = 1024;
+    return SetCF(CalibMeans{means[0], means[1], means[2], 10}, setvalue, 50);
+}
+
+// 750 and 1300 themselves pass, 749 and 1301 fail, whichever channel has them.
+TEST(Calibration, FactorLimitsAreInclusiveOnEveryChannel) {
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const std::uint32_t factor : {kCfMin, kCfMax}) {
+            const CfResult r = SetCFWithFactorOn(channel, factor);
+            EXPECT_EQ(r.status, CfStatus::Ok) << channel << ", " << factor;
+            const std::array<std::uint32_t, 3> got{r.factors.cfrot, r.factors.cfgruen, r.factors.cfblau};
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(got[static_cast<std::size_t>(i)], i == channel ? factor : 1024u) << channel;
+        }
+        for (const std::uint32_t factor : {kCfMin - 1, kCfMax + 1}) {
+            const CfResult r = SetCFWithFactorOn(channel, factor);
+            EXPECT_EQ(r.status, CfStatus::FactorOutOfRange) << channel << ", " << factor;
+            EXPECT_EQ(r.badChannel, channel);
+            EXPECT_EQ(r.badFactor, factor);
+        }
+    }
+}
+
+// Bit i of the mask makes channel i fail. The first failing channel is reported with its own
+// factor: 1000 × 1024 / 1400 = 731, / 787 = 1301, / 2000 = 512.
+TEST(Calibration, FirstOfSeveralBadFactorsIsReported) {
+    const std::array<std::uint16_t, 3> badMeans{1400, 787, 2000};
+    const std::array<std::uint32_t, 3> badFactors{731, 1301, 512};
+    for (unsigned mask = 1; mask < 8; ++mask) {
+        std::array<std::uint16_t, 3> means{1000, 1000, 1000};
+        int first = -1;
+        for (int i = 2; i >= 0; --i) {
+            if ((mask & (1u << i)) != 0) {
+                means[static_cast<std::size_t>(i)] = badMeans[static_cast<std::size_t>(i)];
+                first = i;
+            }
+        }
+        const CfResult r = SetCF(CalibMeans{means[0], means[1], means[2], 10}, 1000, 50);
+        EXPECT_EQ(r.status, CfStatus::FactorOutOfRange) << mask;
+        EXPECT_EQ(r.badChannel, first) << mask;
+        EXPECT_EQ(r.badFactor, badFactors[static_cast<std::size_t>(first)]) << mask;
+    }
+}
+
 }  // namespace
